The status text of a lone-[Alt] trigger is too coarse to explain in a log why the key does nothing. With the kwinrc way, a trigger that was never started reads the same as one whose installation failed. With the portal way, each intermediate step reads the same whether the portal has yet to reply to a call or only its Response signal is outstanding. A shortcut bound to some other key reads like a normal success. The status should tell these cases apart, in short English, and keep today's wording for a working trigger.

`status()` gives one line for a log about where the trigger stands. For a trigger that works, the present text is enough: "kwinrc entry installed", or "portal: bound to " followed by the key. It is weak in the cases where somebody actually reads the log, namely when [Alt] does nothing and the question is why.

In `KwinrcTrigger`, `status()` looks only at `shortcut_.installed()`. That value is false before `start()` has run, and it is also false after `install()` has returned false. Both situations therefore read "kwinrc entry not installed". The first means that the caller never got as far as starting the trigger, and the second means that something about the file or KWin stood in the way. The object does not record whether `start()` was called, so it gets a flag, `started_`, which `start()` sets.

I considered using `shortcut_.why()` for this, since it is filled when the installation fails. However, that text is Japanese and meant for a message box, while the status is a few English words. Testing only whether it is empty would work as well, but it would tie the status to how the shortcut class manages its message. A flag says directly what I want to know. I set it before calling `install()`, because `on_why_` runs inside `start()`, and a status read from within that callback should already report the failure.

In `PortalTrigger`, the stages `CreatingSession`, `Listing` and `Binding` each give a fixed text. A portal step has two things to wait for: the reply to the D-Bus call and the Response signal of the request. `PortalAltShortcut` already counts the outstanding replies in `calls_waiting()`, and the status does not use that count. A portal that does not answer at all and a portal that accepted the call but never finished the request both read "portal: binding". These point to different faults, so the difference belongs in the line.

The declaration of `calls_waiting()` goes as far as saying that a Response was lost once no reply is awaited and the stage has not moved on. I do not want the status to claim that. The Response can come after the reply, so a status read between the two would report a loss that has not happened. The new text says only what is known at that moment, which is that no reply is pending and the Response signal is awaited. If the same line keeps appearing in a log, the reader can draw the conclusion.

The `Bound` case has a different gap. It already spells out an empty trigger as "no key", but any other trigger is printed as it is. If the user's settings bind the shortcut to Meta+S, the line looks like a success although a lone [Alt] captures nothing. `portal::trigger_is_alt` exists to answer exactly this question, and it accepts a description that lists several triggers when [Alt] alone is one of them. Comparing the string with "Alt" myself would get such a list wrong, so I use that function and word the remark to match it: a lone [Alt] is not among the triggers.

Two examples show the effect. With the stage at `Binding` and `calls_waiting()` at 1, the status is "portal: binding" today and becomes "portal: binding (waiting for 1 reply)". When the count falls to 0 and the stage stays, it becomes "portal: binding (no reply pending, waiting for the Response signal)". With the stage at `Bound` and the trigger "Meta+S", today's "portal: bound to Meta+S" gains " (a lone [Alt] is not among its triggers)", while "Alt" still gives "portal: bound to Alt", provided that `trigger_is_alt` accepts it, as its declaration says.

I keep each present text as the beginning of the new one, so that a search in a log for "kwinrc entry not installed" or "portal: binding" still finds its line. The text for an installed entry, "portal: not started", "portal: failed" and the "no key" case stay exactly as they are. A caller that compared the whole string in one of the extended cases would notice the difference. I know of none that does, but this still has to be checked where the status is printed.

The wording for the wait is needed in three cases of the switch, so it goes into a small function, `portal_wait`, in the anonymous namespace. The wording for the key goes into `bound_key` next to it, which keeps the `Bound` case to one line. The switch itself still has no default case, so a compiler can go on pointing out a new `Stage`. The interface of `AltTrigger` does not change.

A test can go through `make_alt_trigger`. For the kwinrc kind, it should pin that the status before `start()` ends in "not started", and that it ends in "the installation failed" after a start that could not install the entry. For the portal kind, a fake portal on a private bus could hold back first the reply and then the Response, and finally report a trigger other than [Alt]. The texts for one reply and for several replies deserve a check too, because the noun changes with the count.

@@ -4,6 +4,10 @@
  * choose_alt_trigger turns those facts into a kind without touching the bus, and make_alt_trigger
  * wraps the matching shortcut class behind AltTrigger. The probe and the choice each work out the
  * KWin version by the same rule, so a change to one has to be made in the other.
+ *
+ * The status() of a trigger is what a log has to go by when [Alt] does nothing. It therefore tells
+ * apart a trigger that was not started, one that still waits for the portal, and one that is bound
+ * to some other key.
  */
 #include "platform/qt/trigger/AltTrigger.h"
 
@@ -24,6 +28,24 @@
 constexpr char kInstead[] =
     "システム設定のショートカットの設定で、コマンド「velmorix --capture」を好きなキーに割り当てて撮影することが"
     "できます。";
+
+// What a step of the portal still waits for, to follow the step's name in a status. A step ends
+// with the Response signal of its request, which may come before or after the reply to the call.
+// With no reply pending the signal may still be on its way, so the text does not call it lost.
+std::string portal_wait(int calls_waiting) {
+  if (calls_waiting == 0) return " (no reply pending, waiting for the Response signal)";
+  return " (waiting for " + std::to_string(calls_waiting) + (calls_waiting == 1 ? " reply)" : " replies)");
+}
+
+// The key of a bound shortcut, for a status. An empty trigger is spelled out, so that the log tells
+// a binding without a key from one with a key. A trigger without a lone [Alt] gets a remark: the
+// binding is there, but [Alt] does not capture.
+std::string bound_key(const QString& trigger) {
+  if (trigger.isEmpty()) return "no key";
+  std::string key = trigger.toStdString();
+  if (!portal::trigger_is_alt(trigger)) key += " (a lone [Alt] is not among its triggers)";
+  return key;
+}
 
 // Takes no capture callback: KWin calls Capture() on the program's own D-Bus service, so the key
 // does nothing unless a CaptureService is up to receive it.
@@ -33,14 +55,20 @@
       : shortcut_(std::move(bus), ModifierOnlyAltShortcut::user_kwinrc(), ModifierOnlyAltShortcut::system_kwinrcs()),
         on_why_(std::move(on_why)) {}
   void start() override {
+    // Set first, so that a status read from within on_why_ already tells of the failure.
+    started_ = true;
     if (!shortcut_.install() && on_why_) on_why_(shortcut_.why());
   }
   std::string status() const override {
-    return shortcut_.installed() ? "kwinrc entry installed" : "kwinrc entry not installed";
+    if (shortcut_.installed()) return "kwinrc entry installed";
+    // The reason itself goes to on_why_, in Japanese; the log only learns that there was one.
+    return started_ ? "kwinrc entry not installed: the installation failed"
+                    : "kwinrc entry not installed: not started";
   }
 
  private:
   ModifierOnlyAltShortcut shortcut_;
+  bool started_ = false;  // start() was called, whatever came of it
   std::function<void(const std::string&)> on_why_;
 };
 
@@ -56,15 +84,13 @@
       case PortalAltShortcut::Stage::Idle:
         return "portal: not started";
       case PortalAltShortcut::Stage::CreatingSession:
-        return "portal: creating the session";
+        return "portal: creating the session" + portal_wait(shortcut_.calls_waiting());
       case PortalAltShortcut::Stage::Listing:
-        return "portal: listing the shortcuts bound before";
+        return "portal: listing the shortcuts bound before" + portal_wait(shortcut_.calls_waiting());
       case PortalAltShortcut::Stage::Binding:
-        return "portal: binding";
+        return "portal: binding" + portal_wait(shortcut_.calls_waiting());
       case PortalAltShortcut::Stage::Bound:
-        // An empty trigger is spelled out, so that the log tells a binding without a key from one
-        // with a key.
-        return "portal: bound to " + (shortcut_.trigger().isEmpty() ? std::string("no key") : shortcut_.trigger().toStdString());
+        return "portal: bound to " + bound_key(shortcut_.trigger());
       case PortalAltShortcut::Stage::Failed:
         break;
     }
